When the user asks for `--platform surfaceless` or `--platform device` and EGL gives no context, the error says only what EGL answered. If GALLIUM_DRIVER is set and that is why the driver cannot load, the user is not told. The same failure reached through the fallback from a missing display does name the variable and what helps. An explicitly chosen headless platform should give the same explanation after EGL's own answer. Where GALLIUM_DRIVER is not set, the message should stay as it is, and so should the fallback's messages.

There are two ways into EGL without a display here, and they explain the same failure differently. `FactsWithoutDisplay` handles the case where no display can be reached. It catches the `Failure` from `ProbeHeadlessFacts`, asks `OpenGL12::DriverChoiceProblem()`, and puts that text after the failure's own message. The branch under `HeadlessChosen(invocation)` calls `ProbeHeadlessFacts` directly inside its lambda and catches nothing, so the failure leaves it with EGL's answer alone.

`DriverChoiceProblem` is documented to say that the driver chosen with GALLIUM_DRIVER could not be loaded, to name the variable and to tell what helps, and to be empty where the variable is not set. None of that depends on whether a display was looked for. A user who types `--platform surfaceless` is at least as likely to be experimenting with Mesa's drivers as one who ends up in EGL by accident, so the explicit choice is a poor place to lose the hint.

Take GALLIUM_DRIVER set to a driver that does not exist, with `--platform surfaceless`. Call the message of the `Failure` from `ProbeHeadlessFacts` E and the text from `DriverChoiceProblem` D. Today the user reads E. With the new code the message becomes "E: D". With no display and no `--platform`, the fallback already gives "E: D", and it still does. With GALLIUM_DRIVER unset, D is empty, so the chosen platform still gives E and the fallback still gives E followed by ", and " and `noDisplay.problem`.

I want one place that decides this, not a second copy of the test. A small helper, `ThrowDriverProblem`, takes the caught failure, throws the combined one where there is a driver problem, and otherwise returns. Each caller then decides what follows: the fallback adds why there is no display, and the new `FactsOfChosenPlatform` rethrows the failure it caught. Because the helper returns normally inside the handler, a plain `throw;` there still refers to the original exception, so its text is untouched.

Sending the chosen platform through `FactsWithoutDisplay` looks tempting but would be wrong. That function needs a `DisplayCheck`, which does not exist yet at that point because `CheckChosenDisplay` runs afterwards. It would also write the line about facts coming through EGL when DISPLAY happens to be set, although the user asked for EGL. Adding the hint inside `ProbeHeadlessFacts` is no better, since the fallback would then have to stop adding it to avoid saying it twice, and that change reaches beyond this code.

The combined message reuses the existing source text "%1: %2" in the context "Startup", so it needs no new translation. `Failure` fills its arguments in one pass, so a percent sign in EGL's answer does no harm. The platforms to try still come from `HeadlessPlatforms(invocation.platform)`, which keeps the explicit choice strict: the handler changes only the text of a failure and tries nothing else.

One limit carries over from the fallback. A variable that names a perfectly good driver still brings the hint if EGL fails for some unrelated reason, because the check looks at the environment once no context could be had. I accept that, since EGL's own answer comes first and is kept whole. The comment on `FactsWithoutDisplay` also needs mending: it says the message ends with why there is no display, which is already untrue when the driver problem is thrown instead. I leave the GLX way alone, because whether its failures already carry the hint still has to be checked.

A test should run `--platform surfaceless` and `--platform device` with GALLIUM_DRIVER naming an unknown driver, in an environment where that makes EGL fail, and expect the variable's name on stderr and a failure status. A second case should make the chosen platform fail with the variable unset and expect no mention of it. A third should keep the fallback's message with the variable set, so that sharing the helper cannot quietly drop or double the hint there.

@@ -28,10 +28,19 @@
     return invocation.platform && IsHeadless(*invocation.platform);
 }
 
+// For a failure of EGL without a display: where the environment chose the
+// driver, throws it anew with what is wrong with that choice and what helps
+// after its own message; returns where the environment chose none.
+void ThrowDriverProblem(const Failure& failure) {
+    if (const QString driver = OpenGL12::DriverChoiceProblem(); !driver.isEmpty())
+        throw Failure("Startup", "%1: %2", failure.what(), driver);
+}
+
 // Through EGL where no display can be reached (noDisplay says why). Should
-// EGL fail too, the message ends with why there is no display and what
-// helps; where a display or a platform was named, a line on stderr says that
-// the facts come through EGL.
+// EGL fail too, the message ends with the problem of the driver the
+// environment chose, or else with why there is no display and what helps;
+// where a display or a platform was named, a line on stderr says that the
+// facts come through EGL.
 GLFacts FactsWithoutDisplay(const std::vector<Platform>& platforms, const DisplayCheck& noDisplay,
                             ProbeChannel* further) {
     GLFacts facts;
@@ -39,8 +48,7 @@
         facts = ProbeHeadlessFacts(platforms, further);
     } catch (const Failure& e) {
         // A display would not help a driver that cannot load.
-        if (const QString driver = OpenGL12::DriverChoiceProblem(); !driver.isEmpty())
-            throw Failure("Startup", "%1: %2", e.what(), driver);
+        ThrowDriverProblem(e);
         throw Failure("Startup", "%1, and %2", e.what(), noDisplay.problem);
     }
     if (DisplayNamed())
@@ -48,6 +56,18 @@
                                       "%1; the facts come through EGL without a display (%2)",
                                       noDisplay.reasons, PlatformName(facts.origin.platform)));
     return facts;
+}
+
+// Through EGL on the headless platform the invocation names, and no other.
+// Should it give no context, the message ends with the problem of the driver
+// the environment chose, where it chose one.
+GLFacts FactsOfChosenPlatform(const Invocation& invocation, ProbeChannel* further) {
+    try {
+        return ProbeHeadlessFacts(HeadlessPlatforms(invocation.platform), further);
+    } catch (const Failure& e) {
+        ThrowDriverProblem(e);
+        throw;
+    }
 }
 
 // GLX on the X display the check reached, asked directly, where Qt would
@@ -71,9 +91,7 @@
     ProbeChannel* further = &channel;
     const Invocation& invocation = session.invocation;
     if (HeadlessChosen(invocation))
-        ProbeWithOwnOutput(
-            [&] { return ProbeHeadlessFacts(HeadlessPlatforms(invocation.platform), further); },
-            channel);
+        ProbeWithOwnOutput([&] { return FactsOfChosenPlatform(invocation, further); }, channel);
     DisplayCheck display = CheckChosenDisplay(session, DisplayUse::Facts);
     // An explicit --platform is strict; one from the environment may fall back to EGL.
     if (!invocation.platform && display.noDisplayReachable)
